The slicing request tests can pass on a request that never happened. The slicing job outlives each request and keeps what it was last given, yet its output path is compared by file name only. If Ok hands over nothing, or names the wrong folder, a repeated name still looks right. The typed-name test also never checks that the dialog opened and closed. In both tests a fatal check can end the test before the aborted job has stopped. Each case should be judged on its own request and full output path, including a repeated name, with the job ended first.

Both tests in this file work the same way. They open the dialog, press Ok, answer the save dialog, abort the job, and then read what `SliceDlg::sliceTask()` holds. That object is a single long-lived job shared by all requests, and it returns whatever its last `setParam` call gave it. Reading it therefore does not prove that the current case put anything there.

The output check makes this worse because it reduces the path to `QFileInfo(...).fileName()`. All cases type a name into the same test folder, so two cases that expect the same name also expect exactly the same path. Even if the folders differed, the present check would not notice, because it drops the folder before comparing.

Take two requests in a row in the typed-name test that both expect `x.gcode`. Suppose the first works and the second shows its save dialog but never fills the job. `o.dialogs.size()` is still 1 and `isPending()` is false, because nothing is under way. `outPath()` still ends in `x.gcode` from the first request, so every check on the second request passes although it did nothing.

If each case types its name into a folder of its own, the same failure becomes visible. The job still holds a path ending in `case0/x.gcode`, while the second case expects one ending in `case1/x.gcode`, so the comparison fails. The full path has to be compared for this to work. That comparison also covers a request that keeps the right name but loses the folder the user chose, which the present check accepts.

The second weakness is the order of the checks. In both loops `abortTask()` is followed by fatal checks, and only then by `waitIdle()` and the wait for `isPending()`. `abortTask()` asks the job to stop but does not wait for it. If `o.dialogs.size()` were 2, `ASSERT_EQ` would return from the test at once. `dlg`, `dir` and the settings guard would then be destroyed while the job might still be running. One honest failure could probably disturb whatever test runs next.

I fix the order by putting the whole sequence into one helper, `requestAndAbort`. It opens the dialog, answers the save dialog, aborts, waits for the job thread to be idle, and lets queued signals arrive until the dialog is no longer pending. Only then does it return the `Opening` for the caller to check. Moving two lines up in each loop would also work, but the loops would still carry the same delicate sequence twice. The wait is harmless when no job was posted, because `waitIdle()` returns when nothing is posted or running and the pending flag is then already clear.

The folders come from a second small helper, `caseDir`, which makes `case0`, `case1` and so on under the test's own `TestDir`. I considered a separate `TestDir` for every pass through the loop. That would delete each folder while the same `SliceDlg` goes on to the next case, and the dialog might propose its last folder again. Subfolders of one `TestDir` live until the test ends and are cleaned up with it. `mkpath` is checked with `EXPECT_TRUE`, so a folder that cannot be made is reported where it happens.

Another option is to clear the job before each request by calling `setParam` with empty values. I prefer not to, because the test would then write into the object it is meant to observe. Counting `TaskMgr` signals would show that some job ran, but not that it carried this case's values. A distinct path answers both questions with the accessor the tests already use.

The expected value is `out.filePath(c.output)` in the first test and `out.filePath(c.written)` in the second. In the second test, a typed `x` that should become `x.g` is expected as `x.g` inside that case's folder. The typed path is absolute, so the save dialog should return it as entered, and the request should at most append a suffix. The file comment already says that the job gets the output file as the save dialog gave it, so an exact comparison is consistent with that.

The typed-name loop also skips checks that the first loop makes. It does not look at `o.shown` or `o.openAfterOk`, and it does not compare `dlg.outputPath()` with the job. I bring all three over. A dialog that refuses to open or stays open after Ok is then named as such, instead of appearing indirectly as a missing save dialog or not at all. The flow is the same in both tests, so these expectations should hold for the typed names too.

The first table should also contain the situation the folders are meant for. I add Skeinforge into `part.gx` directly after Slic3r into `part.gx`, and rududoze into `part.g` directly after Skeinforge into `part.g`. The name stays the same while the folder and the program change. The values combine what the table already states: the suffix decides the thumbnail, so it is true for `part.gx` and false for `part.g`. The stored engine item decides the engine number, program, configuration and interpreter.

No existing row goes away, and the other checks on the parameters, the thumbnail and the filters stay as strict as they are. The comment at the top of the file should say why each request gets its own folder, because otherwise someone may later simplify the folders away and lose the protection. The production code needs no change, since the weakness is only in how these tests look at it.

@@ -1,6 +1,8 @@
 // What Ok hands the slicing job: the output file as the save dialog gave it, the thumbnail
 // for a printer file only (80 x 60, captured from the scene), the build volume of the machine
 // type and the chosen program's paths in the engine folder. Each request is aborted at once.
+// The job outlives the requests and keeps what the last one gave it, so each request names a
+// file in a folder of its own: the path check then passes only on the request it belongs to.
 
 #include "SliceDlgTestUtil.h"
 #include "appcore/AppPaths.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace slicetest;
+
+// The folder of the case with this number under dir, made at the call. No two cases of a test
+// share one, so the job's output path tells which request set it.
+QDir caseDir(const TestDir& dir, int number) {
+    const QDir base(QString::fromStdString(dir.path("")));
+    const QString name = QString("case%1").arg(number);
+    EXPECT_TRUE(base.mkpath(name)) << name.toStdString();
+    return QDir(base.filePath(name));
+}
+
+// Presses Ok, answers the save dialog with typed and filter, and aborts the job. Returns once
+// no job is posted or running and the dialog has heard of the end, so that a fatal check on
+// the result does not destroy the test's dialog, folder and settings under a running job.
+Opening requestAndAbort(SliceDlg& dlg, const QString& typed, const QString& filter) {
+    const Opening o = openAndOk(dlg, {DialogAnswer::save(typed, filter)});
+    TaskMgr::instance()->abortTask();
+    TaskMgr::instance()->waitIdle();
+    EXPECT_TRUE(scenetest::processUntil([&] { return !dlg.isPending(); })) << typed.toStdString();
+    return o;
+}
 
 TEST(SliceDlgRequest, OkHandsTheJobItsFileThumbnailAndProgram) {
     GraphMgr* graph = GraphMgr::instance();
@@ -31,8 +53,12 @@
     } cases[] = {
         {"Slic3r into a printer file", 0, "part.gx", "", "part.gx", true, 1, "slic3r/bin/slic3r",
          "conf/slic3r.ini", ""},
+        {"Skeinforge into a printer file of the same name", 1, "part.gx", "", "part.gx", true, 0,
+         "skeinforge/skeinforge_application/skeinforge.py", "conf/skeinforge", "pypy/bin/pypy"},
         {"Skeinforge into G-code", 1, "part.g", "", "part.g", false, 0,
          "skeinforge/skeinforge_application/skeinforge.py", "conf/skeinforge", "pypy/bin/pypy"},
+        {"rududoze into G-code of the same name", 2, "part.g", "", "part.g", false, 2,
+         "rududoze/rududoze", "conf/rududoze.conf", ""},
         {"rududoze, suffix from the printer-file filter", 2, "part", gxFilter, "part.gx", true, 2,
          "rududoze/rududoze", "conf/rududoze.conf", ""},
         {"upper-case printer-file suffix", 0, "PART.GX", "", "PART.GX", true, 1,
@@ -42,19 +68,17 @@
     TestDir dir;
     ASSERT_NE(sceneWith(dir, {{-5, -5, 0, 5, 5, 10}}), nullptr);
     SliceDlg dlg;
+    int number = 0;
     for (const auto& c : cases) {
         storeChoices(false, false, c.engineItem);
-        const QString typed = QDir(QString::fromStdString(dir.path(""))).filePath(c.typed);
-        const Opening o = openAndOk(dlg, {DialogAnswer::save(typed, c.filter)});
-        TaskMgr::instance()->abortTask();
+        const QDir out = caseDir(dir, number++);
+        const Opening o = requestAndAbort(dlg, out.filePath(c.typed), c.filter);
         ASSERT_TRUE(o.shown) << c.what;
         EXPECT_FALSE(o.openAfterOk) << c.what;
         ASSERT_EQ(o.dialogs.size(), 1u) << c.what;
-        TaskMgr::instance()->waitIdle();
-        EXPECT_TRUE(scenetest::processUntil([&] { return !dlg.isPending(); })) << c.what;
 
         const TaskSlice* job = SliceDlg::sliceTask();
-        EXPECT_EQ(QFileInfo(job->outPath()).fileName(), c.output) << c.what;
+        EXPECT_EQ(job->outPath(), out.filePath(c.output)) << c.what;
         EXPECT_EQ(dlg.outputPath(), job->outPath()) << c.what;
         const QImage* thumbnail = job->preview();
         ASSERT_EQ(thumbnail != nullptr, c.thumbnail) << c.what;
@@ -100,15 +124,18 @@
     TestDir dir;
     ASSERT_NE(sceneWith(dir, {{-5, -5, 0, 5, 5, 10}}), nullptr);
     SliceDlg dlg;
+    int number = 0;
     for (const auto& c : cases) {
-        const QString typed = QDir(QString::fromStdString(dir.path(""))).filePath(c.typed);
-        const Opening o = openAndOk(dlg, {DialogAnswer::save(typed, c.filter)});
-        TaskMgr::instance()->abortTask();
+        const QDir out = caseDir(dir, number++);
+        const Opening o = requestAndAbort(dlg, out.filePath(c.typed), c.filter);
+        ASSERT_TRUE(o.shown) << c.typed;
+        EXPECT_FALSE(o.openAfterOk) << c.typed;
         ASSERT_EQ(o.dialogs.size(), 1u) << c.typed;
         EXPECT_EQ(o.dialogs[0].filters, QStringList({gcodeFilter, gxFilter})) << c.typed;
-        TaskMgr::instance()->waitIdle();
-        EXPECT_TRUE(scenetest::processUntil([&] { return !dlg.isPending(); })) << c.typed;
-        EXPECT_EQ(QFileInfo(SliceDlg::sliceTask()->outPath()).fileName(), c.written) << c.typed;
+
+        const TaskSlice* job = SliceDlg::sliceTask();
+        EXPECT_EQ(job->outPath(), out.filePath(c.written)) << c.typed;
+        EXPECT_EQ(dlg.outputPath(), job->outPath()) << c.typed;
     }
 }
 
